EngSearch gets its hits in an array from the back end, then allocates a second array of the same size, copies the hits into it and hands that one out. A search that has already succeeded can therefore still fail with kEngNoMemory, and a raw pointer has to track who owns the list. The engine should keep the hits it found and hand those out. EngFreeSearch should release that list, and set any other pointer to null without releasing anything. The -3 report for a bad search string, now written twice, should exist once. Codes and texts otherwise stay.

EngSearch has the back end fill a local std::vector of document numbers, and then does the work again in C style. It mallocs hits.size() * sizeof(uint32_t) bytes, copies the vector with memcpy, stores the new pointer in *hitList and also in g_outstanding, and lets the vector die on return. For a moment both arrays exist. The copy serves only to have a block that outlives the function and that EngFreeSearch can pass to std::free.

The cost is more than the bytes. The malloc comes after the search has finished and after the kEngTooManyHits check, so a complete and acceptable result can still be thrown away with kEngNoMemory. Ownership is also blurred: g_outstanding records that a list is out, but the memory belongs to whoever calls std::free. The two facts are kept in step by hand in EngSearch and EngFreeSearch.

I want the engine to own the list in the type it already has. A file-level std::vector takes the place of g_outstanding, the finished local vector is moved into it, and *hitList points at its data. The vector is then both the memory and the "not yet freed" state: not empty means a list is out, empty means none is. That works because a search without hits returns 0 before anything is handed out, so an empty list never needs to be tracked.

I considered letting the back end write straight into the file-level vector, which would save even the move. I decide against it, because Search can fail after adding some hits, and it can return more than maxHits of them. Either case would leave numbers in the vector that no caller received, and every later search would get kEngSearchNotFreed. With a local vector, each failure path simply drops its partial result. The move itself takes over the existing buffer, so no further allocation can fail at that point.

EngFreeSearch needs care in two places. First, clear() keeps a vector's capacity, so I swap with an empty temporary to really give the memory back, as std::free does today. Second, the pointer has to be compared with the data of a vector that is not empty. Null then does nothing and the call still returns 0, which callers rely on when they free a list twice through the same variable. A pointer that is neither null nor the outstanding list is no longer passed to std::free. It is set to null and the result is 0, as the lines after it already do. Since EngSearch refuses to hand out a second list while one is out, correct callers only ever hold null or the outstanding list.

The -3 report is the other repetition in this function. A string that ParseQuickSeek rejects and a query that the index refuses both record kEngOwnText with "QuickSeek: " and the reason, and both return kEngInvalidParam. The two blocks must agree, because to the caller they are the same failure. One small helper that records and returns keeps them the same, and it shortens the function where the search steps are read. The helper returns kEngInvalidParam itself, since StoreFail returns -1 and that is not the result wanted here.

Take "(smith)" with maxHits 16300 and exactly 16300 hits. At present the vector holds 65200 bytes of numbers, malloc asks for another 65200, and if that fails the caller gets -1 with kEngNoMemory although every hit was found. With the move there is one array, *hitCount is 16300 and *hitList points at the numbers the back end delivered. For the malformed "(smith and", both the present code and the new code return -3 with the parser's reason after "QuickSeek: ", and *hitList is null.

Two side effects are acceptable. The buffer may have spare capacity left from growing, while the malloc block had the exact size. Shrinking it would probably bring back the very copy I am removing, so I leave it. The vector also has a destructor, so a list that is never freed is released at process exit instead of being leaked. Code that reads hits from a static destructor would be affected; I think that unlikely, but it is worth checking.

Tests should pin down the life of a list: a search with hits, a second search that gets kEngSearchNotFreed while the first list stays readable, a free that sets the pointer to null, and then a search that succeeds. Freeing null while another list is out must leave that list out. A search that ends in kEngTooManyHits must not block the next one. Both sources of -3 should give text that starts with "QuickSeek: ".

@@ -3,9 +3,8 @@
 // The string is parsed by our own parser (qlwin/search_parse.h) into a query
 // of the back end's text index that is bound as a parameter; the SQL around
 // it is fixed text. Hits come in document-number order.
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlwin/qlwin.h"
@@ -18,8 +17,18 @@
 
 namespace {
 
-// The hit list handed out last and not yet freed (-14 until it is).
-uint32_t* g_outstanding = nullptr;
+// The hits handed out last and not yet freed (-14 until they are). The
+// caller's pointer is to this vector's data, so nothing touches it before
+// EngFreeSearch. Empty when no list is out: a search without hits hands out
+// none.
+std::vector<uint32_t> g_hits;
+
+// The failure of a search string that the parser or the index refuses: -3,
+// with the reason as the engine's own text.
+int BadSearchString(const std::string& why) {
+  StoreFail(kEngOwnText, "QuickSeek: " + why);
+  return kEngInvalidParam;
+}
 
 }  // namespace
 
@@ -31,7 +40,7 @@
   StoreClearError();
   if (!StoreIsOpen()) return StoreFail(kEngFileNotOpen);
   if (!hitCount || !hitList || !text || maxHits < 0) return StoreFail(kEngInvalidParam);
-  if (g_outstanding) {
+  if (!g_hits.empty()) {
     StoreFail(kEngSearchNotFreed);
     return kEngSearchNotFreed;
   }
@@ -39,30 +48,23 @@
   *hitList = nullptr;
   QuickSeekQuery query;
   std::string why;
-  if (!ParseQuickSeek(text, &query, &why)) {
-    StoreFail(kEngOwnText, "QuickSeek: " + why);
-    return kEngInvalidParam;
-  }
+  if (!ParseQuickSeek(text, &query, &why)) return BadSearchString(why);
   // What the open group asked of the index is in it before it is searched.
   if (FlushTextIndex() != 0) return -1;
   std::vector<uint32_t> hits;
   rc = TheStore()->Search(query, maxHits, &hits, &why);
-  if (rc == kEngInvalidParam) {
-    StoreFail(kEngOwnText, "QuickSeek: " + why);
-    return kEngInvalidParam;
-  }
+  if (rc == kEngInvalidParam) return BadSearchString(why);
   if (rc != 0) return -1;
   if (hits.size() > static_cast<size_t>(maxHits)) {
     StoreFail(kEngTooManyHits);
     return kEngTooManyHits;
   }
   if (hits.empty()) return 0;
-  auto* list = static_cast<uint32_t*>(std::malloc(hits.size() * sizeof(uint32_t)));
-  if (!list) return StoreFail(kEngNoMemory);
-  std::memcpy(list, hits.data(), hits.size() * sizeof(uint32_t));
-  *hitList = list;
-  *hitCount = static_cast<int>(hits.size());
-  g_outstanding = list;
+  // Only a complete result gets here, so a failed search never counts as a
+  // list that is out. The move takes over the array and cannot fail.
+  g_hits = std::move(hits);
+  *hitList = g_hits.data();
+  *hitCount = static_cast<int>(g_hits.size());
   return 0;
 }
 
@@ -72,8 +74,10 @@
   if (FaultCheck("EngFreeSearch", &rc)) return rc;
   StoreClearError();
   if (!hitList) return StoreFail(kEngInvalidParam);
-  if (*hitList == g_outstanding) g_outstanding = nullptr;
-  std::free(*hitList);
+  // Null, or any pointer but the list that is out, has nothing to release.
+  if (!g_hits.empty() && *hitList == g_hits.data()) {
+    std::vector<uint32_t>().swap(g_hits);  // clear() would keep the memory
+  }
   *hitList = nullptr;
   return 0;
 }
